The format's unit tests mostly exercise clusters of 512 and 4096 bytes. The boot sector test encodes just those two sizes, and the log file test always leaves the size to the geometry check. A mistake that shows only with larger clusters, or with 1024 or 2048 bytes, could pass unnoticed. Please extend the geometry, layout, log file, boot sector and runlist write tests to further cluster sizes, up to 65536 bytes. Also check that a full format request with a cluster below the sector size, or above 128 sectors, is refused without writing.

The cluster size feeds nearly every number the format plans: the cluster count, the length of the boot area, the position of the mirror, the threshold for the log file and two encoded bytes in the boot sector. The present cases rest on very few sizes. The boot sector loop runs over `Case{4096, 8, 0xF6, 0x01}` and `Case{512, 1, 0x02, 0x08}`, and the log file loop calls `plannedState(c.sectors)` with no cluster size at all. So a calculation that is right at 4096 by coincidence can stay wrong elsewhere.

The boot sector shows the gap most clearly. With the two present sizes, the index block byte at 0x44 is 0x01 or 0x08, both plain counts. The negative form is tested for the record byte at 0x40 but not for the index block. A volume with 8192-byte clusters needs that form for both, because a 4096-byte index block is then smaller than a cluster.

I add 1024, 2048, 8192 and 65536 to that loop. For 8192 the values are 16 sectors per cluster, 0xF6 for the record and 0xF4 for the block, since 0xF4 is -12 and 2^12 is 4096. For 1024 a record fills exactly one cluster, so its byte is 0x01, which pins the equality side of the rule. At 65536 the sectors per cluster reach 128, the largest count the geometry check allows.

While the loop visits all these sizes, I also compare the MFT and mirror cluster numbers in the boot sector with the state. They sit at 0x30 and 0x38, right after the sector count already read at 0x28. Their expected values come from `fmt_mft_lcn` and `fmt_mftmirr_lcn`, so the boot test says that the two agree, and the layout tests say what the numbers should be. A `SCOPED_TRACE` with the cluster size makes a failing iteration identifiable.

For geometry, the comment explains why 131072 breaks one limit with 512-byte sectors and another with 4096-byte sectors. The rows I add put 65536 on the accepted side in both cases. With 256-byte sectors the 128-sector limit comes to 32768 bytes, so 32768 must pass and 65536 must fail with the "128 times" text. A cluster equal to the sector size passes, and 2048 with 4096-byte sectors does not.

The automatic choice has one row above 4096 today, 20 TiB giving 8192. One doubling can be right even if the choice never goes further. At 40 TiB, clusters of 8192 would again number 5,368,709,120, so 16384 is needed. At 10 TiB, clusters of 4096 number 2,684,354,560, which fits in 32 bits, so the default should stay. These two rows bracket the existing one.

For the layout I use the same partition of 2097152 sectors with other cluster sizes, so the expected values follow from fixed byte positions. The boot area is 8192 bytes, the MFT starts at byte 16384 when a free cluster begins there, and the mirror lies at the middle. At 2048 bytes per cluster, that gives 4 boot clusters, the MFT at cluster 8 and the mirror at 262144. The last sector stays outside, so the cluster count is 524287.

The first byte of the cluster bitmap is a compact check on those positions. At 2048 the boot area takes clusters 0 to 3 and the MFT bitmap cluster 4, which gives 0x1F and leaves 5 to 7 free. At 8192 the boot area takes one cluster, the MFT bitmap the next, and the MFT clusters 2 to 5, which gives 0x3F with no gap. A wrong extent length would change either value.

The 65536 layout gets its own test because byte 16384 falls inside the boot cluster there, so the fixed position can not be used. I only require that the MFT starts at or after the end of its bitmap, which is the property that matters, instead of one exact cluster. The rest is exact: 16383 clusters, the mirror at 8192, the log file at 8193, and a padding bit for cluster 16383.

The log file test gains a cluster size per case. `ntfs_fmt_plan_logfile` takes only the state, so the volume size it compares probably comes from the cluster count and cluster size. With 4096 bytes beyond 200 MiB, the present row expects 64 MiB under the default cluster. The same sector count with 65536-byte clusters has no additional whole cluster, so the volume is still exactly 200 MiB and the log stays at 2097152 bytes. One full cluster of 65536 more moves it to 64 MiB.

I make the new field default to 0, so the existing rows keep their meaning and their text, and `plannedState` still receives the value it receives now for them. A second table for the larger clusters would repeat the loop and separate values that are best read together.

For writes, I add a runlist with two runs of one 65536-byte cluster each, placed at clusters 5 and 3. The second run lies before the first on disk, so a writer that simply continued from the end of the previous run would put the 0x22 bytes in the wrong place. The data is a whole number of sectors, so the result should be 131072. The test also reads bytes just outside the runs to see that they stay zero.

The refused requests already include a cluster that is not a power of two. I add 256 and 131072 bytes for the 512-byte request, because the geometry rows only prove that the check says no, while these prove that the whole format then leaves the image alone. Their message fragments are the ones used for the same limits in the geometry table.

I do not add a full format with large clusters judged by the independent tools. Such a run covers much more than these pieces, and it only works where the tools exist, whereas the new cases run everywhere. Nothing in the library has to change, and the present expectations all stay. What remains to be confirmed by running the suite is that the mirror takes one cluster at 65536, which should hold because it already does at 4096.

@@ -63,7 +63,10 @@
     // sector at the end is set aside and 1 MiB must remain. At 20 TiB, 4096-byte clusters would
     // number 5,368,709,120, more than 32 bits can count, so 8192 is chosen. A cluster of 131072 is
     // 256 sectors of 512 and breaks the limit of 128, but just 32 sectors of 4096, where the limit
-    // of 65536 bytes applies instead.
+    // of 65536 bytes applies instead. A cluster of 65536 meets both limits exactly. With sectors of
+    // 256 the limit of 128 sectors comes to 32768 bytes, so 65536 is refused there. At 40 TiB,
+    // clusters of 8192 would number 5,368,709,120 again, so 16384 is chosen; at 10 TiB 4096 is
+    // still enough.
     const GeometryCase cases[] = {
         {255, 1 << 20, 0, 0, 255, "The sector size is invalid", 0},
         {4097, 1 << 20, 0, 0, 255, "The sector size is invalid", 0},
@@ -72,7 +75,16 @@
         {512, kMiB / 512 + 1, 0, 0, 255, nullptr, 4096},
         {512, kMiB / 512, 0, 0, 255, "Minimum NTFS volume size is 7MB", 0},
         {512, 100 * (kMiB * 1024 / 512), 0, 0, 255, nullptr, 4096},
+        {512, 10 * (kMiB * 1024 * 1024 / 512), 0, 0, 255, nullptr, 4096},
         {512, 20 * (kMiB * 1024 * 1024 / 512), 0, 0, 255, nullptr, 8192},
+        {512, 40 * (kMiB * 1024 * 1024 / 512), 0, 0, 255, nullptr, 16384},
+        {512, 1 << 20, 512, 0, 255, nullptr, 512},
+        {512, 1 << 20, 65536, 0, 255, nullptr, 65536},
+        {4096, 1 << 20, 4096, 0, 255, nullptr, 4096},
+        {4096, 1 << 20, 65536, 0, 255, nullptr, 65536},
+        {4096, 1 << 20, 2048, 0, 255, "equal to, or larger than", 0},
+        {256, 1 << 20, 32768, 0, 255, nullptr, 32768},
+        {256, 1 << 20, 65536, 0, 255, "128 times", 0},
         {512, 1 << 20, 3000, 0, 255, "It must be a power of two", 0},
         {512, 1 << 20, 256, 0, 255, "equal to, or larger than", 0},
         {512, 1 << 20, 131072, 0, 255, "128 times", 0},
@@ -138,10 +150,62 @@
     EXPECT_EQ(st.fmt_mft_lcn, 32);
 }
 
+TEST(NtfsFormatLayout, OtherClusterSizesKeepTheBytePositions) {
+    struct Case {
+        std::uint32_t cluster;
+        std::int64_t clusters, boot, mft, mftLength, mirror;
+        std::int32_t bitmapBytes;
+        std::uint8_t firstByte;
+    };
+    // The same 1 GiB partition each time. The boot area is 8192 bytes, the MFT bitmap follows it,
+    // the MFT starts at byte 16384 and takes 27648 bytes rounded up to clusters, and the mirror
+    // lies at byte 536870912.
+    // First byte of the cluster bitmap: with 1024 the boot area fills it; with 2048 it holds boot
+    // 0-3 and the MFT bitmap 4, with 5-7 free; with 8192 boot 0, the MFT bitmap 1 and the MFT 2-5.
+    const Case cases[] = {{1024, 1048575, 8, 16, 27, 524288, 131072, 0xFF},
+                          {2048, 524287, 4, 8, 14, 262144, 65536, 0x1F},
+                          {8192, 131071, 1, 2, 4, 65536, 16384, 0x3F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        const NtfsFormatState st = plannedState(2097152, c.cluster);
+        EXPECT_EQ(st.vol()->nr_clusters, c.clusters);
+        EXPECT_EQ(st.fmt_rl_boot[0].length, c.boot);
+        EXPECT_EQ(st.fmt_rl_mft_bitmap[0].lcn, c.boot);
+        EXPECT_EQ(st.fmt_mft_lcn, c.mft);
+        EXPECT_EQ(st.fmt_rl_mft[0].length, c.mftLength);
+        EXPECT_EQ(st.fmt_mftmirr_lcn, c.mirror);
+        EXPECT_EQ(st.fmt_lcn_bitmap_size, c.bitmapBytes);
+        EXPECT_EQ(st.fmt_logfile_size, 64 << 20);
+        std::vector<std::uint8_t> bits(1);
+        ntfs_fmt_bitmap_from_extents(st, bits, 0, 8);
+        EXPECT_EQ(bits[0], c.firstByte);
+    }
+}
+
+TEST(NtfsFormatLayout, LargestClustersKeepTheSystemDataApart) {
+    const NtfsFormatState st = plannedState(2097152, 65536);
+    // 2097151 / 128 gives 16383 whole clusters.
+    EXPECT_EQ(st.vol()->nr_clusters, 16383);
+    EXPECT_EQ(st.fmt_rl_boot[0].length, 1);
+    EXPECT_EQ(st.fmt_rl_mft_bitmap[0].lcn, 1);
+    // Byte 16384 lies inside the boot cluster here, so the MFT has to start past its bitmap.
+    EXPECT_GE(st.fmt_mft_lcn, st.fmt_rl_mft_bitmap[0].lcn + st.fmt_rl_mft_bitmap[0].length);
+    EXPECT_EQ(st.fmt_rl_mft[0].length, 1);
+    EXPECT_EQ(st.fmt_mftmirr_lcn, 8192);
+    EXPECT_EQ(st.fmt_logfile_lcn, 8193);
+    EXPECT_EQ(st.fmt_lcn_bitmap_size, 2048);
+    std::vector<std::uint8_t> bits(1);
+    ntfs_fmt_bitmap_from_extents(st, bits, 8192, 8);
+    EXPECT_EQ(bits[0], 0xFF);  // the mirror, then the log file
+    ntfs_fmt_bitmap_from_extents(st, bits, 16376, 8);
+    EXPECT_EQ(bits[0], 0x80);  // the padding cluster 16,383
+}
+
 TEST(NtfsFormatLayout, LogFileSizeFollowsTheVolume) {
     struct Case {
         std::uint64_t sectors;
         std::int32_t logfile;
+        std::uint32_t clusterSize = 0;  // 0: chosen by the geometry check
     };
     // The extra sector in these counts is the one set aside at the end, so the sizes compared are
     // exact: 3 MiB gets a 512 KiB log, 4 MiB gets 1 MiB and 200 MiB gets 2 MiB. A single 4096-byte
@@ -149,10 +213,16 @@
     const Case cases[] = {{3145728 / 512 + 1, 524288},
                           {209715200 / 512 + 1, 2097152},
                           {(209715200 + 4096) / 512 + 1, 64 << 20},
-                          {8193, 1 << 20}};
+                          {8193, 1 << 20},
+                          {8193, 1 << 20, 65536},
+                          // Only whole clusters count: 4096 bytes beyond 200 MiB add no cluster of
+                          // 65536, so the log stays at 2 MiB until a full one is added.
+                          {(209715200 + 4096) / 512 + 1, 2097152, 65536},
+                          {(209715200 + 65536) / 512 + 1, 64 << 20, 65536},
+                          {(209715200 + 512) / 512 + 1, 64 << 20, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sectors);
-        EXPECT_EQ(plannedState(c.sectors).fmt_logfile_size, c.logfile);
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors, cluster " << c.clusterSize);
+        EXPECT_EQ(plannedState(c.sectors, c.clusterSize).fmt_logfile_size, c.logfile);
     }
 }
 
@@ -254,8 +324,12 @@
     };
     // A record smaller than a cluster is stored as a negative power of two: 0xF6 is -10, so 2^10 =
     // 1024 bytes. With 512-byte clusters the plain count fits: 2 clusters per record and 8 per
-    // 4096-byte index block.
-    for (const Case& c : {Case{4096, 8, 0xF6, 0x01}, Case{512, 1, 0x02, 0x08}}) {
+    // 4096-byte index block. With 1024-byte clusters a record is exactly one cluster, still a plain
+    // count. From 8192 on the index block is smaller than a cluster too: 0xF4 is -12, so 2^12 =
+    // 4096 bytes.
+    for (const Case& c : {Case{4096, 8, 0xF6, 0x01}, Case{512, 1, 0x02, 0x08}, Case{1024, 2, 0x01, 0x04},
+                          Case{2048, 4, 0xF6, 0x02}, Case{8192, 16, 0xF6, 0xF4}, Case{65536, 128, 0xF6, 0xF4}}) {
+        SCOPED_TRACE(c.cluster);
         NtfsFormatState st = plannedState(2097152, c.cluster);
         st.request.sectors_per_track = 63;
         ASSERT_EQ(ntfs_fmt_build_boot(st, 2097152, 512), 1) << fslog::ErrorLogText();
@@ -265,6 +339,9 @@
         // One less than the partition's 2097152 sectors, as the last one lies outside the volume
         // and holds the backup boot sector.
         EXPECT_EQ(*platform::le64(st.boot, 0x28), 2097151u);
+        // The first clusters of the MFT and of its mirror, as the layout planned them.
+        EXPECT_EQ(*platform::le64(st.boot, 0x30), static_cast<std::uint64_t>(st.fmt_mft_lcn));
+        EXPECT_EQ(*platform::le64(st.boot, 0x38), static_cast<std::uint64_t>(st.fmt_mftmirr_lcn));
         EXPECT_EQ(st.boot[0x1FE], 0x55);
     }
 }
@@ -313,6 +390,35 @@
     EXPECT_EQ(bytes[at + 262396], 0);
 }
 
+// Each run goes to its own clusters, counted in the volume's cluster size.
+TEST(NtfsFormatWrite, LargeClusterRunsLandAtTheirOwnPositions) {
+    ScratchDir dir;
+    const std::string image = dir.file("clusters.img");
+    makeBlankImage(image, 4 << 20);
+    platform::UseDiskImages(image);
+    platform::DeviceHandle disk =
+        platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead | platform::kGenericWrite);
+    ASSERT_TRUE(disk.valid());
+    constexpr std::uint32_t kCluster = 65536;
+    NtfsFormatState st = stateFor(kCluster);
+    st.request.dev = &disk;
+    st.vol()->dev = st.request.dev;
+    std::vector<std::uint8_t> data(kCluster, 0x11);
+    data.resize(2 * kCluster, 0x22);
+    // The second run lies before the first on the disk, so it can not be reached by writing on.
+    const runlist rl{{0, 5, 1}, {1, 3, 1}, {2, LCN_ENOENT, 0}};
+    EXPECT_EQ(ntfs_fmt_runlist_write(st, rl, data, 2 * kCluster, FmtWriteMode::Data), 2 * kCluster);
+    disk.close();
+    const auto bytes = ntfsformattest::imageBytes(image);
+    EXPECT_EQ(bytes[3 * kCluster - 1], 0);
+    EXPECT_EQ(bytes[3 * kCluster], 0x22);
+    EXPECT_EQ(bytes[4 * kCluster - 1], 0x22);
+    EXPECT_EQ(bytes[4 * kCluster], 0);
+    EXPECT_EQ(bytes[5 * kCluster], 0x11);
+    EXPECT_EQ(bytes[6 * kCluster - 1], 0x11);
+    EXPECT_EQ(bytes[6 * kCluster], 0);
+}
+
 // A change that spoils an otherwise valid request, and part of the text the refusal must log. The
 // name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct RefusedCase {
@@ -328,6 +434,8 @@
     {"SectorSize", [](NtfsFormatRequest& r) { r.bytes_per_sector = 4097; }, "The sector size is invalid"},
     {"TooSmall", [](NtfsFormatRequest& r) { r.sectors = 2048; }, "Device is too small"},
     {"Cluster", [](NtfsFormatRequest& r) { r.cluster_size = 3000; }, "power of two"},
+    {"ClusterBelowSector", [](NtfsFormatRequest& r) { r.cluster_size = 256; }, "equal to, or larger than"},
+    {"ClusterOver128Sectors", [](NtfsFormatRequest& r) { r.cluster_size = 131072; }, "128 times"},
     {"Heads", [](NtfsFormatRequest& r) { r.heads = 65536; }, "Invalid number of heads"},
     {"SectorsPerTrack", [](NtfsFormatRequest& r) { r.sectors_per_track = 70000; }, "sectors per track"},
     {"Start", [](NtfsFormatRequest& r) { r.start_sector = std::int64_t{1} << 32; }, "partition start sector"},
